The half-to-even rounding that keeps these ramps bit-exact is written out twice with different bit tricks: once for converting significands to double, once for wrapping a phase sum past 1. Express the rule in one place so the two cannot drift apart, with identical results.

DoubleOf and WrapFixed both drop low bits from a 64-bit integer and round to nearest, halves to even, but they do it in different ways. DoubleOf drops DroppedBits (11) bits by adding HalfDropped - 1 and the parity of the kept part to the dropped bits, then shifting out the carry. WrapFixed drops one bit and finds the carry with r & half & 1. The result must match the x87 unit bit for bit, so a reader has to verify the same rule twice, in two notations.

The one-bit form is a special case of the general one. With one dropped bit, half a unit is 1, so the HalfDropped - 1 term becomes 0 and the carry is (dropped + parity) >> 1. That is 1 exactly when both are 1, as in WrapFixed. I therefore move the general form into a small template, RoundedShift, with the bit count as its parameter. The reverse does not work, because r & half & 1 has no direct meaning for 11 bits. A template parameter rather than a runtime argument keeps the mask and the half as compile-time constants, as they are today, which suits DoubleOf's likely use in vector loops. DroppedMask and HalfDropped then move into the template as its own constants.

For DoubleOf, take a significand whose low 11 bits are 1024, an exact half. If kept is even, the carry is (1024 + 1023 + 0) >> 11 = 0; if it is odd, it is 2048 >> 11 = 1. Both carries are the same before and after. For WrapFixed, r = 3 gives 4 and r = 5 also gives 4, again under both forms.

Unsigned wrap-around is unaffected: the largest r still rounds up to 2^63 and shifts to 0. The signatures stay, so no caller changes. Tests that compare RampField, RampPhase and AccumulatePhase with one-by-one additions should pin this down, provided they include ties with both an even and an odd kept part.

@@ -19,8 +19,6 @@
 constexpr int DoubleBias = 1023;
 constexpr uint16_t ExponentMask = 0x7FFF;
 constexpr int DroppedBits = 64 - std::numeric_limits<double>::digits;  // 11
-constexpr uint64_t DroppedMask = (uint64_t { 1 } << DroppedBits) - 1;
-constexpr uint64_t HalfDropped = uint64_t { 1 } << (DroppedBits - 1);
 
 // Each exact sum lies less than half a unit from the significand plus Step, never a half
 // (ties are left to the unit). Where that lands in [Lowest, Highest], the sum lay inside the
@@ -114,12 +112,20 @@
     return s;
 }
 
+// value / 2^Bits rounded to a whole number, halves to even.
+template <int Bits>
+inline uint64_t RoundedShift(uint64_t value)
+{
+    constexpr uint64_t Mask = (uint64_t { 1 } << Bits) - 1;
+    constexpr uint64_t Half = uint64_t { 1 } << (Bits - 1);
+    const uint64_t kept = value >> Bits;
+    return kept + (((value & Mask) + (Half - 1) + (kept & 1)) >> Bits);
+}
+
 // The double nearest a significand (halves to even), with the sign and exponent of the base.
 inline double DoubleOf(uint64_t significand, uint64_t base)
 {
-    const uint64_t kept = significand >> DroppedBits;
-    const uint64_t up = ((significand & DroppedMask) + (HalfDropped - 1) + (kept & 1)) >> DroppedBits;
-    return std::bit_cast<double>(base + kept + up);
+    return std::bit_cast<double>(base + RoundedShift<DroppedBits>(significand));
 }
 
 // values[k] for the significands first, first + step, ...
@@ -208,8 +214,7 @@
 // A sum 1 + r·2^-64 rounded to units of 2^-63, halves to even, less the 1.
 inline uint64_t WrapFixed(uint64_t r)
 {
-    const uint64_t half = r >> 1;
-    return (half + (r & half & 1)) << 1;
+    return RoundedShift<1>(r) << 1;
 }
 
 // A step in [2^-12, 1) in units: its significand shifted by its exponent, from its bits.
